When a first-edition console program is started in watch mode, the hints on the version just parsed are never shown, although an ordinary run shows them. They should appear once before watching begins. The hint that the first line almost asks for the second edition should accompany only failures in reading or translating the source. It should not appear, for instance, when a watched file vanishes, where it misleads.

In `runNative`, the watch branch calls `watchNative`, which is declared `[[noreturn]]`. Neither `build.finish` nor anything after `runNative` is reached in that mode. The only `reportHints(parsed)` call stands in `compileFirstEdition` after `runNative`, so a watched program never gets to it. `watchNative` receives the source path, the options, the output path and the build, but not `parsed`, so it cannot report hints on that parse either. It may report hints on later versions that it parses itself, which still has to be checked, but that does not help with the version the user starts with.

I move the reporting into `runNative`, because that is where the two modes part. In watch mode the hints come after the banner and the compile line, directly before `watchNative`. Without watch mode they still come directly after `build.finish`, so they follow the program's own output as they do now. A single call before the mode check would be shorter, but it would put the hints of an ordinary run ahead of the program's output, and nobody needs that order to change.

The handler in `compile` belongs to the same problem. It is a `catch (...)` around the whole of `compileFirstEdition`, including the endless watch, and it calls `reportAlmostMarked` for whatever passes through. `watchNative` throws `std::filesystem::filesystem_error` when the source file vanishes, and a misspelt edition line has nothing to do with that. The handler also uses the text loaded at the start, which the user may have changed since. With hints now reported before watching, the same remark would probably be told twice. I therefore catch `Fault` and `StageFailure`, the two types that the stages throw. `Fault` is not a `std::exception` and the two share no base class, so two handlers are needed. Other exceptions pass through to the caller untouched.

Take a program with one hint and `invocation.watch` true. Today the banner and the compile line appear, watching begins, and the hint is never printed. With the new lines the hint appears once, and then watching begins. With `invocation.watch` false, both versions finish the build first and print the hint once afterwards. Now take a watched source whose first line almost asks for the second edition, and delete the file. Today the resulting `filesystem_error` triggers `reportAlmostMarked` before it is rethrown. With the new lines it passes through without that call, while a parse `Fault` in the same source still brings up the remark.

A test should start a program that has a hint in watch mode and expect the hint on standard error before any change to the file. It should also check that an ordinary run shows the hint exactly once, after the program's output. A third case should remove a watched, almost marked source and expect no second-edition remark at that point, and a fourth should keep the remark for a source that fails to parse.

@@ -75,16 +75,21 @@
 void runNative(const Invocation& invocation, const FrontEndOptions& options, const ParsedSource& parsed,
                const OutputText& generated, const std::filesystem::path& output, NativeBuild& build) {
     // Without watch mode, the build starts before the banner and animation. With watch mode, it is
-    // not started here, and watchNative runs before finish is called.
+    // not started here, and finish is never reached.
     if (!invocation.watch) {
         build.start();
     }
     printBanner(Edition::First);
     animateCompilation(invocation.sourcePath, settings::animationDelay());
     if (invocation.watch) {
+        // watchNative never returns and doesn't know this parse, so the hints on it are reported
+        // before the watch begins.
+        reportHints(parsed);
         watchNative(invocation.sourcePath, options, output, build);
     }
     build.finish(parsed, generated);
+    // Here the program has run, so the hints follow what it wrote.
+    reportHints(parsed);
 }
 
 /// Compiles a program of the first edition, and runs it.
@@ -112,9 +117,7 @@
     }
     NativeBuild build(invocation.sourcePath, appDirectory, output, temporaryDirectory);
     runNative(invocation, options, parsed, generated, output, build);
-    // Hints are reported only for a run that got this far; every early return of 1 above skips
-    // them.
-    reportHints(parsed);
+    // runNative has reported the hints; every early return of 1 above skips them.
     return 0;
 }
 
@@ -172,12 +175,16 @@
     if (edition == Edition::Second) {
         return compileSecondEdition(invocation, source, options, appDirectory);
     }
-    // Only the first-edition path is guarded here. On any exception it reports the source's
-    // almost-marked places and then rethrows the exception for run to report.
+    // Only the first-edition path is guarded here. Where a stage fails, it reports a first line that
+    // almost asks for the second edition and then rethrows the failure for run to report. Other
+    // exceptions, such as that of a watched file that vanishes, don't come of that line and pass.
     try {
         return compileFirstEdition(invocation, source, options, appDirectory);
-    } catch (...) {
+    } catch (const Fault&) {
         reportAlmostMarked(*source); // which may be what the fault comes of
+        throw;
+    } catch (const StageFailure&) {
+        reportAlmostMarked(*source); // the same for a fault without a box
         throw;
     }
 }
